The emulated framebuffer control code spells out two small procedures several times. The three key queries on a log entry (`has`, `value` and `number`) each carry their own search through the logged values. Writing the configuration and saving a PNG each open, write and check an output file by themselves. A later correction to either procedure could easily reach one copy and miss another. Each rule should be stated once, with its callers relying on it. This is a cleanup only: return values, the bytes written to files and the public interface must stay as they are.

`FbemuLogEntry::has`, `value` and `number` contain the same loop. Each walks `values` in order, compares `kv.first` with the key and stops at the first match. They differ in what they do with the match: `has` returns true, `value` returns the string and `number` passes it to `strtol` with base 0. The rule that the first occurrence of a key wins is therefore written three times, and nothing but care keeps the three in agreement.

The second repetition is in the output code. `glimmer_fbemu_write_config_text` and `glimmer_fbemu_save_png` both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, write their bytes, and return the stream state after `flush()`. That last step matters, because it is what turns a failed open or a failed write into false. The explanation of it stands beside the configuration writer alone, so someone reading the PNG writer has to work it out again.

For the lookup I want a static function that returns a pointer to the stored string, or null when the key is missing. Building `number` on top of `value` looks shorter, but it would be wrong. `value` returns an empty string for a missing key, and `strtol` turns an empty string into 0, whereas `number` has to return -1 there. Putting `has` in front of `value` would keep the result, but it would search twice. A pointer keeps "missing" distinct from "present but empty", which is the distinction `has` needs as well. The function stays file-local, since `FbemuLogEntry` is declared in a header that has no reason to change.

Take an entry whose `values` are `yoffset` with "768" and `fd` with "3". Today `has("yoffset")` is true, `value("yoffset")` is "768" and `number("yoffset")` is 768, while for `xoffset` the three give false, an empty string and -1. With the shared lookup, `yoffset` yields a pointer to "768" and `xoffset` yields null, so all six answers are the same. A stored "0x10" still reads as 16, because the `strtol` call keeps base 0. The existing comment about -1 being ambiguous remains true and stays where it is.

For the files I want one static function that takes a path, a data pointer and a length. The configuration is a `std::string` and the PNG is a `std::vector<uint8_t>`, so a pointer with a length serves both without copying either into the other's type. The PNG side already casts its data to `const char *` for `out.write`, and that cast simply moves into the call. The comment about the stream state moves into the shared function, where it explains the result for both callers.

The configuration side changes from `out << text` to `out.write`. On a freshly opened stream no field width is set, so `<<` writes exactly `text.size()` bytes, and `write` does the same. For the text "xres 640\n" with directory "/tmp/e" and device 2, both forms put the same 9 bytes into "/tmp/e/fb2.conf" and return true if the write succeeds. If the directory does not exist, the open sets the fail state, the write does nothing and the result is false, as it is now.

The checks that come before each write have to stay in the callers. A configuration that does not parse must still return false before its file is opened, and an image with a width or height of zero or less must still be refused without truncating an existing file. The shared function truncates as soon as it opens, so it has to be called after those checks and should know nothing about them.

The callers I know of, such as the stress rig testing `has("yoffset")` and the open test comparing `number("bits_per_pixel")` with 32, need no change because no signature moves. A test should pin down the points where a careless merge would go wrong: a missing key against a key with an empty value, a key that appears twice, and a write into a missing directory for both the configuration and the PNG. For the empty value, `has` must be true and `number` must be 0, while the missing key gives false and -1.

@@ -82,6 +82,15 @@
     return out.str();
 }
 
+// Replaces the contents of the file at path, creating it when needed.
+static bool write_whole_file(const std::string &path, const char *data, size_t len)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, (std::streamsize)len);
+    // The stream state covers both a failed open and a failed write.
+    return (bool)out.flush();
+}
+
 // For example, dir "/tmp/e", n 2 and suffix "conf" give "/tmp/e/fb2.conf".
 static std::string device_file(const std::string &dir, int n, const char *suffix)
 {
@@ -98,10 +107,7 @@
         fprintf(stderr, "fbemu: bad configuration: %s\n", err);
         return false;
     }
-    std::ofstream out(device_file(dir, n, "conf"), std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream state covers both a failed open and a failed write.
-    return (bool)out.flush();
+    return write_whole_file(device_file(dir, n, "conf"), text.data(), text.size());
 }
 
 bool glimmer_fbemu_write_config(const std::string &dir, int n, const FbemuConfig &config)
@@ -114,30 +120,32 @@
     return fbemu_device_load(dir.c_str(), n, state);
 }
 
+// The first value logged under key, or null when the key is missing. An empty value is not null.
+static const std::string *find_value(const FbemuLogEntry &e, const std::string &key)
+{
+    for (const auto &kv : e.values)
+        if (kv.first == key)
+            return &kv.second;
+    return nullptr;
+}
+
 bool FbemuLogEntry::has(const std::string &key) const
 {
-    for (const auto &kv : values)
-        if (kv.first == key)
-            return true;
-    return false;
+    return find_value(*this, key) != nullptr;
 }
 
 std::string FbemuLogEntry::value(const std::string &key) const
 {
-    for (const auto &kv : values)
-        if (kv.first == key)
-            return kv.second;
-    return "";
+    const std::string *found = find_value(*this, key);
+    return found ? *found : "";
 }
 
 // Base 0 lets "0x10" read as 16 and "010" as 8. A stored value of -1 looks the same as a missing
 // key.
 long FbemuLogEntry::number(const std::string &key) const
 {
-    for (const auto &kv : values)
-        if (kv.first == key)
-            return strtol(kv.second.c_str(), nullptr, 0);
-    return -1;
+    const std::string *found = find_value(*this, key);
+    return found ? strtol(found->c_str(), nullptr, 0) : -1;
 }
 
 // A missing log file gives the same empty vector as an empty log.
@@ -382,9 +390,7 @@
     if (image.width <= 0 || image.height <= 0)
         return false;
     const std::vector<uint8_t> png = glimmer_fbemu_png(image);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write((const char *)png.data(), (std::streamsize)png.size());
-    return (bool)out.flush();
+    return write_whole_file(path, (const char *)png.data(), png.size());
 }
 
 bool glimmer_fbemu_save_page_png(const std::string &dir, int n, int page, const std::string &path)
